When a stage test fails, it names the stage and the broken rule but says nothing about how the play went. A stage that is never cleared, a missing boss talk and a play that misses the ending all leave the reader guessing, because the test's working folder is gone by then. A failed check in any test that plays the game should show which scenes ran, when they ran, and where the stage started, talked and cleared. The rules that pick out those moments also need tests of their own that do not run the game.

ReachesItsBossAndItsClear turns a play of up to 40000 updates into four values: start, clear, bossTalks and scriptTalks. The checks then compare only those values. When one fails, the output holds the stage name, the rule and the compared numbers, which shows that something went wrong but not where.

Take a stage such as easy2 that never reaches its clear. Today ASSERT_GE(clear, 0) fails with -1 against 0 and the text "easy2 is not cleared in 40000 updates". The ship could be stuck in a wave, held in a talk that never ends, or back at another scene after losing the stage. The runs vector tells these apart, but nobody sees it.

The check on the boss talks is similar. ASSERT_EQ(bossTalks.size(), 2u) can report 1 instead of 2. That may mean the second talk never came, or that it came but lasted 10 updates or fewer and was dropped by the length > 10 condition. The size alone cannot separate the two cases, whereas a list of the runs can.

Reading play.txt after the failure is not an option. The test works in a zvtest::ScopedTempDir, whose destructor removes the folder along with everything the game wrote there. Whatever the reader needs must therefore be in the failure message itself.

The information is already in memory as a vector of SceneRun, so I only have to turn it into text. I add a Describe function that writes one line per run, with the first update, the last update and the scene list. I attach it with SCOPED_TRACE right after Play returns. Googletest prints a scoped trace only with a failure, so a passing stage keeps its present output.

The obvious alternative is to stream the description into each ASSERT and EXPECT. That would repeat the same operand at every check in both tests, and the next check someone writes could easily miss it. A trace placed before ASSERT_FALSE(runs.empty()) covers that assertion and everything after it in the test body. An empty play then gives a report with -1 for the start and the clear, and no run lines, which is still a clear statement.

A play can have many runs, since each talk opens and closes one. Printing all of them could bury the failure, so the report keeps the first 20 and the last 20 and states how many it leaves out in between. The cut applies only above 40 runs. At exactly 40 both ends meet and nothing is missing, so the condition has to be a strict greater-than.

Cutting the middle carries a risk: the boss talks may lie exactly there, because the play goes on for a while after the clear. The report therefore opens with a summary line giving the update of the start, the update of the clear, the number of script talks and the updates of the boss talks. The values the checks use are visible even when their runs are cut.

For that line the report must find the same moments as the checks. If I copied the loop, the report and the verdict could drift apart, which would be worse than having no report. So I move the loop out of the test body into FindMilestones, which returns a Milestones struct, and both the test and Describe call it. The test then reads m.start, m.clear, m.bossTalks and m.scriptTalks.

The move must not change any verdict. The present loop records the clear and leaves at the top of the next iteration. Mine breaks as soon as it records the clear. In between, the old loop still compares the clearing run with "CStage+CWarning" and "CStage+CWarning+CStopWarning", but a scene list that contains CStageClear equals neither, so the result is the same. The start is still tested before the clear, so a play whose first stage run already shows the clear gets both values from that run.

Once the rules live in a function, they can be tested without the game. I write a short play by hand: COther for updates 0 to 4, CStage from 5, a script talk at 105, a CStage+CWarning run of 10 updates at 135, another of 11 updates at 195, the clear at 266 and a long warning at 286. The expected result is start 5, clear 266, one script talk and a single boss talk at 195. The two warning lengths sit on either side of the limit, and the warning after the clear proves that the search stops there.

For the same hand-written play the report begins with "start at 5, clear at 266 (-1 for never), 1 script talks, boss talks at [195]" and then lists the runs, among them "195..205 CStage+CWarning". The last update is first + length - 1, which is an easy place to be off by one, so I pin that line as well. zvtest::ExpectInOrder already checks that texts follow one another, and it suits this well.

For the shortened report I build 43 runs named S0 to S42. The report must show S0, S19, the note about 3 more runs, S23 and S42, and must not show S20 or S22. With the last three runs removed there are 40, and the note must be absent. One more case covers a play that never enters a stage, where the start and the clear both stay at -1 and no talks are counted.

ThreeClearedStagesLeadThroughTheReplaySaveToTheEnding gets the same trace, because its checks depend on the order of the scenes and it is just as hard to diagnose when the replay save or the ending is missing. In that play the summary's clear is only the first of three, but its run lines show the others, within the same limit of 20 at each end. The bounds on the seconds, the lengths and the expected scene names all stay as they are, so the tests judge plays exactly as strictly as before.

@@ -1,5 +1,6 @@
 // Plays every stage of the game's own content from its start to its clear, as a player who holds fire and
 // sweeps the field would: the waves must let such a player through and each boss must come and be beaten.
+// A failed check on a play shows the scenes that the play went through.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr long kUpdates = 40000;  // 11 minutes: a stage, its boss and a little of what follows
+constexpr size_t kReportEnds = 20;  // a failure shows at most this many runs from each end of the play
 
 struct StageCase {
     const char* name;
@@ -33,6 +35,46 @@
     std::string scenes;
     long first, length;
 };
+
+// The updates at which a stage is judged; -1 for a start or clear that never came.
+struct Milestones {
+    long start = -1, clear = -1;
+    std::vector<long> bossTalks;  // a boss talks without holding the script; a script's talk holds it
+    int scriptTalks = 0;
+};
+
+// Looks no further than the first clear: what follows belongs to the next stage.
+Milestones FindMilestones(const std::vector<SceneRun>& runs) {
+    Milestones m;
+    for (const SceneRun& r : runs) {
+        if (m.start < 0 && r.scenes.rfind("CStage", 0) == 0) m.start = r.first;
+        if (r.scenes.find("CStageClear") != std::string::npos) {
+            m.clear = r.first;
+            break;
+        }
+        if (r.scenes == "CStage+CWarning" && r.length > 10) m.bossTalks.push_back(r.first);
+        if (r.scenes == "CStage+CWarning+CStopWarning") ++m.scriptTalks;
+    }
+    return m;
+}
+
+// The play in text for a failed check: its milestones, then a line per run with its first and last update.
+std::string Describe(const std::vector<SceneRun>& runs) {
+    const Milestones m = FindMilestones(runs);
+    std::ostringstream s;
+    s << "start at " << m.start << ", clear at " << m.clear << " (-1 for never), " << m.scriptTalks
+      << " script talks, boss talks at [";
+    for (size_t i = 0; i < m.bossTalks.size(); ++i) s << (i ? " " : "") << m.bossTalks[i];
+    s << "]\n";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs.size() > 2 * kReportEnds && i == kReportEnds) {
+            i = runs.size() - kReportEnds;
+            s << "  ... " << i - kReportEnds << " more ...\n";
+        }
+        s << "  " << runs[i].first << ".." << runs[i].first + runs[i].length - 1 << " " << runs[i].scenes << "\n";
+    }
+    return s.str();
+}
 
 // Plays from the given start and returns the scenes update by update, grouped into runs.
 std::vector<SceneRun> Play(const std::string& start, long updates = kUpdates) {
@@ -103,37 +145,30 @@
 TEST_P(StagePlayTest, ReachesItsBossAndItsClear) {
     const StageCase& c = GetParam();
     std::vector<SceneRun> runs = Play(std::to_string(c.mode) + "," + std::to_string(c.stage) + ",0");
+    SCOPED_TRACE(Describe(runs));
     ASSERT_FALSE(runs.empty());
-    long start = -1, clear = -1;
-    std::vector<long> bossTalks;  // a boss talks without holding the script; a script's talk holds it
-    int scriptTalks = 0;
-    for (const SceneRun& r : runs) {
-        if (start < 0 && r.scenes.rfind("CStage", 0) == 0) start = r.first;
-        if (clear >= 0) break;
-        if (r.scenes.find("CStageClear") != std::string::npos) clear = r.first;
-        if (r.scenes == "CStage+CWarning" && r.length > 10) bossTalks.push_back(r.first);
-        if (r.scenes == "CStage+CWarning+CStopWarning") ++scriptTalks;
-    }
-    ASSERT_GE(start, 0) << c.name << " never started";
-    ASSERT_GE(clear, 0) << c.name << " is not cleared in " << kUpdates << " updates";
-    double clearSeconds = (clear - start) / 60.0;
+    const Milestones m = FindMilestones(runs);
+    ASSERT_GE(m.start, 0) << c.name << " never started";
+    ASSERT_GE(m.clear, 0) << c.name << " is not cleared in " << kUpdates << " updates";
+    double clearSeconds = (m.clear - m.start) / 60.0;
     if (c.boss) {
-        ASSERT_EQ(bossTalks.size(), 2u) << c.name << ": its boss talks before and after the fight";
-        double bossSeconds = (bossTalks[0] - start) / 60.0;
+        ASSERT_EQ(m.bossTalks.size(), 2u) << c.name << ": its boss talks before and after the fight";
+        double bossSeconds = (m.bossTalks[0] - m.start) / 60.0;
         std::printf("%s: boss after %.1f s, clear after %.1f s\n", c.name, bossSeconds, clearSeconds);
         RecordProperty("seconds_to_boss", std::to_string(bossSeconds));
         EXPECT_GE(bossSeconds, 150) << c.name << ": the boss comes too soon";
         EXPECT_LE(bossSeconds, 330) << c.name << ": the boss comes too late";
     } else {
-        EXPECT_TRUE(bossTalks.empty()) << c.name;
+        EXPECT_TRUE(m.bossTalks.empty()) << c.name;
         std::printf("%s: clear after %.1f s\n", c.name, clearSeconds);
         EXPECT_GE(clearSeconds, 45) << c.name;
-        EXPECT_GE(scriptTalks, 1) << c.name << ": its script's talks are shown";
+        EXPECT_GE(m.scriptTalks, 1) << c.name << ": its script's talks are shown";
     }
 }
 
 TEST_F(ClearOnlyPlayTest, ThreeClearedStagesLeadThroughTheReplaySaveToTheEnding) {
     std::vector<SceneRun> runs = Play("1,1,0", 2000);
+    SCOPED_TRACE(Describe(runs));
     std::vector<std::string> order;
     for (const SceneRun& r : runs)
         if (order.empty() || order.back() != r.scenes) order.push_back(r.scenes);
@@ -152,6 +187,45 @@
     EXPECT_GE(ending->length, 1100) << "the ending holds until it may be left";
 }
 
+// A play written by hand: one warning too short for a boss talk, one just long enough, one after the clear.
+const std::vector<SceneRun> kHandPlay = {
+    {"COther", 0, 5},           {"CStage", 5, 100},  {"CStage+CWarning+CStopWarning", 105, 30},
+    {"CStage+CWarning", 135, 10}, {"CStage", 145, 50}, {"CStage+CWarning", 195, 11},
+    {"CStage", 206, 60},        {"CStage+CStageClear", 266, 20}, {"CStage+CWarning", 286, 30}};
+
+TEST(PlayReadingTest, MilestonesStopAtTheFirstClear) {
+    const Milestones m = FindMilestones(kHandPlay);
+    EXPECT_EQ(m.start, 5);
+    EXPECT_EQ(m.clear, 266);
+    EXPECT_EQ(m.scriptTalks, 1);
+    EXPECT_EQ(m.bossTalks, (std::vector<long>{195}));
+}
+
+TEST(PlayReadingTest, APlayWithoutAStageHasNoMilestones) {
+    const Milestones m = FindMilestones({{"COther", 0, 9}});
+    EXPECT_EQ(m.start, -1);
+    EXPECT_EQ(m.clear, -1);
+    EXPECT_EQ(m.scriptTalks, 0);
+    EXPECT_TRUE(m.bossTalks.empty());
+}
+
+TEST(PlayReadingTest, TheReportGivesMilestonesAndRuns) {
+    zvtest::ExpectInOrder(Describe(kHandPlay),
+                          {"start at 5, clear at 266 (-1 for never), 1 script talks, boss talks at [195]\n",
+                           "  0..4 COther\n", "  195..205 CStage+CWarning\n", "  286..315 CStage+CWarning\n"});
+}
+
+TEST(PlayReadingTest, TheReportCutsOnlyTheMiddleOfALongPlay) {
+    std::vector<SceneRun> runs;
+    for (long i = 0; i < long(2 * kReportEnds + 3); ++i) runs.push_back({"S" + std::to_string(i), i, 1});
+    const std::string report = Describe(runs);
+    zvtest::ExpectInOrder(report, {" S0\n", " S19\n", "... 3 more ...\n", " S23\n", " S42\n"});
+    EXPECT_EQ(report.find(" S20\n"), std::string::npos);
+    EXPECT_EQ(report.find(" S22\n"), std::string::npos);
+    runs.resize(2 * kReportEnds);
+    EXPECT_EQ(Describe(runs).find("more"), std::string::npos) << "both ends together are the whole play";
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, StagePlayTest,
                          testing::Values(StageCase{"room", 0, 1, false}, StageCase{"extra", 2, 4, false},
                                          StageCase{"easy1", 1, 1, true}, StageCase{"easy2", 1, 2, true},
